In the voltage test, the hand-written exceptions in expectedRows() are hard to check by eye. The statvolt row is nine unlabelled values, several nearly identical, and the common tier is spelled out unit by unit. Make both readable without changing the expected table.

expectedRows() patches the rows that the prefix pattern cannot know, and then appends the statvolt. That row is a braced list of nine values matched to the fields of Row purely by position. Six of them are strings, and "statvolts", "%1 statvolts" and "%1 statvolt" differ only by a prefix or a final "s". If someone swaps the real format with the singular format, the code still compiles, and a reader has to open the declaration of Row to see which string plays which role. The common tier has a smaller problem of the same kind: the same assignment is written three times, so the actual fact, which units are common, has to be collected from three statements.

I build the statvolt as a local Row and assign each field by name, then append it. Designated initialisers would be shorter, but they are C++20, and the project's headers probably target C++17, so I avoid them. A helper function taking nine arguments would only move the positional list elsewhere. For the tier, a range-based for over the three ids puts the set in one place and keeps a single assignment through rowOf(), which returns a reference, so the row in the vector is still the one that changes.

The resulting table has to be identical. Gigavolts, Megavolts and Kilovolts each get the tier Common today, and they get it from the loop as well. The statvolt keeps the multiplier 299.792458, the tier Listed, the symbol "stV" and the singular format "%1 statvolt", and it is still appended last, which matters because UnitTable::compare() checks the order of the units. I value-initialise the local Row so that no field is indeterminate before its assignment.

No new case is needed, because the expectations themselves do not move. UnitTable::compare() already checks every one of these fields against the catalogue, so a string assigned to the wrong field would show up there as a mismatch. The microvolt override between the two spots already names its field and stays as it is.

@@ -37,15 +37,24 @@
                                     QStringLiteral("V"));
     // rowOf() gives access to the row inside the vector, so the assignment changes the expected
     // table itself.
-    rowOf(rows, Gigavolts).tier = Common;
-    rowOf(rows, Megavolts).tier = Common;
-    rowOf(rows, Kilovolts).tier = Common;
+    for (const UnitId id : {Gigavolts, Megavolts, Kilovolts})
+        rowOf(rows, id).tier = Common;
     // Replaces the whole list rather than adding to it. The micro sign is hard to type, so "uV" is
     // accepted beside it, which gives this unit four spellings.
     rowOf(rows, Microvolts).synonyms = QStringLiteral("microvolt;microvolts;\u00b5V;uV");
-    rows.append({Statvolts, 299.792458, Listed, QStringLiteral("stV"), QStringLiteral("statvolts"),
-                 QStringLiteral("statvolt;statvolts;stV"), QStringLiteral("%1 statvolts"),
-                 QStringLiteral("%1 statvolt"), QStringLiteral("%1 statvolts")});
+    // Set field by field: several of these texts differ only by a "%1" or a final "s", so each
+    // one stands beside the name of its role.
+    Row statvolt {};
+    statvolt.id = Statvolts;
+    statvolt.multiplier = 299.792458;
+    statvolt.tier = Listed;
+    statvolt.symbol = QStringLiteral("stV");
+    statvolt.description = QStringLiteral("statvolts");
+    statvolt.synonyms = QStringLiteral("statvolt;statvolts;stV");
+    statvolt.realFormat = QStringLiteral("%1 statvolts");
+    statvolt.singularFormat = QStringLiteral("%1 statvolt");
+    statvolt.pluralFormat = QStringLiteral("%1 statvolts");
+    rows.append(statvolt);
     return rows;
 }
 
